The core benchmarks time the translation of a long script to code, but the conversion of a script to a CSV listing, which the test client offers as a menu command, has no figure of its own. A slowdown there would go unnoticed. Please measure that conversion for the 10,000-line script and at 1x, 4x and 16x the base script size, including reading the listing back as text, and report the listing's size. A run that yields no listing must count as failed. The existing benchmarks keep their names, their work and their error messages.

TranslateLines does the long-script translation work in this program. It builds a session over the simulated library, generates a script, and calls TranslateText once an iteration with a code handle that it releases straight away. BM_Translate10kLines and BM_TranslateScaled both go through it, so the figures they give are for translation to code. The conversion of a script to a CSV listing is not covered by either of them.

That conversion is something a person waits for. The session declares TranslateToCsv beside TranslateText, and the dialog has a command id and a handler for Convert to CSV. The opening comment says that the file measures what a person waits for in the core, each beside its baseline, so the conversion belongs here. Its natural baseline is the translation of the same script to code, because the difference between the two is then the cost of producing and reading a listing.

The simplest way would be to copy TranslateLines and swap the call. The copy would repeat the folder, the session, the check for a missing library, the script generation and the byte accounting. If one copy later changed its set-up, the two figures would no longer be comparable, and the comparison is the whole point. I therefore keep the set-up in one place and pass in the work that differs.

The shared part becomes a function template, ConvertLines, which takes the message for a failed run and a callable that receives the session and the script. I prefer a template parameter to std::function because the compiler can then inline the lambda into the timed loop, and even without inlining the call costs nothing noticeable next to translating thousands of lines. An enum that selects between two library calls would also work, but it would put a branch and two unrelated result checks into the loop.

TranslateLines keeps its name, its parameters and its result, and becomes a thin caller of the template. Suppose TranslateText returns -1. At present the loop sees result < 0, skips with "the script did not translate" and returns 0. With the new code the lambda returns false because -1 >= 0 does not hold, ConvertLines skips with the same message, and 0 is returned again. In both versions a result of 0 counts as success, and the handle is released before the result is judged.

For the listing I want more than the bare library call. A listing is only useful once its text is in hand, and the menu command probably has to read it before it can show it. The dialog class has a public static ReadFileText, which returns the whole content of a file as a terminated text, so I call it on the listing inside the timed loop. This way the measurement covers both producing the listing and reading it, through the same reader that the program has.

Reading the text back also gives an honest failure check. ReadFileText returns null for a null file, a failed open or no content. If TranslateToCsv returned 0 but left the listing empty, a check of the result alone would accept the run and report a flattering time. The new lambda requires both a result that is not negative and a text that is not null, so such a run ends with "the script gave no CSV listing". The listing handle is released on that path too, because the release comes before the return statement.

The listing's size is worth reporting because the cost of the conversion may follow the output rather than the input. I take it from ContentSize, which gives the byte length of the file behind a handle, and publish it as the counter "listing" after the loop. ContentSize runs inside the timed region, but it asks only for a length, so it should be negligible beside the translation. Calling std::strlen on the text would scan the whole listing once more each iteration, which is why I leave it out.

With kScriptLines at 10000, BM_Translate10kLines today passes a script of 10000 lines to TranslateText, and nothing passes that script to TranslateToCsv. Afterwards BM_ConvertToCsv10kLines generates its script with the same LongScript call and the same line count. Both benchmarks set their processed bytes from the script's size, so the two rates use the same unit and can be read side by side.

The scaled variant follows BM_TranslateScaled. For the argument 4 it converts a script of 4 times kBaseScriptLines lines and stores the script's size in the counter "bytes". I keep that counter tied to the script and not to the listing, because the section comment says that run-all.sh compares the cost per byte, and the scaled translation counts its bytes the same way. Whether run-all.sh picks up a further scaled benchmark by itself or needs its name still has to be checked. If the library is missing, "bytes" and "listing" are both 0 and the benchmark is marked as skipped.

The new benchmarks are registered beside their translation counterparts with the same unit, and the scaled one gets the same arguments 1, 4 and 16. The existing registrations stay as they are, because a script that reads the output may look for those names. The opening comment has to mention the conversion and its baseline, since its list of measurements would otherwise be incomplete.

The benchmarks check themselves through SkipWithError, so a separate unit test would add little. What should be confirmed is that the two translation benchmarks still complete without an error message, that the two new ones complete as well, and that "listing" is above 0 for each argument. It is also worth confirming that "bytes" for the conversion equals "bytes" for the translation at the same argument, since this shows that both work on a script of the same size.

@@ -1,6 +1,7 @@
 // What a person waits for in the core, each beside its baseline: the workspace's text memory
 // file against memcpy, a path walk against nested std::map lookups, the translation of a
-// 10,000-line script against reading its file, and the headless stress test against the same
+// 10,000-line script against reading its file, the conversion of that script to a CSV listing
+// against its translation to code, and the headless stress test against the same
 // translations and downloads called straight on the simulated library.
 #include <benchmark/benchmark.h>
 
@@ -170,9 +171,12 @@
 
 constexpr int kScriptLines = 10000;
 
-// Translates a generated script of lines lines for Onyx2 through the simulated library, once an
-// iteration; returns the script's size, or 0 when it could not be done.
-std::size_t TranslateLines(benchmark::State& state, int lines)
+// Hands a generated script of lines lines to convert(session, script) once an iteration, with
+// the simulated library behind the session. convert returns false when it could not do its
+// work; the benchmark then ends with the message failure. Returns the script's size, or 0 when
+// it could not be done.
+template <typename Convert>
+std::size_t ConvertLines(benchmark::State& state, int lines, const char* failure, Convert convert)
 {
     bench::BenchFolder folder(bench::kFastScenario, "");
     BrickSession session(folder.settingsPath().c_str());
@@ -182,17 +186,27 @@
     }
     const std::string script = bench::LongScript(lines);
     for (auto _ : state) {
-        ReaderWriter* code = nullptr;
-        const tessel::Long result = session.TranslateText(6, tessel::FileScript, script.c_str(),
-                                                          &code, nullptr, nullptr, nullptr);
-        BrickSession::ReleaseReaderWriter(&code);
-        if (result < 0) {
-            state.SkipWithError("the script did not translate");
+        if (!convert(session, script)) {
+            state.SkipWithError(failure);
             return 0;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     return script.size();
+}
+
+// The script translated to code for Onyx2; returns what ConvertLines does.
+std::size_t TranslateLines(benchmark::State& state, int lines)
+{
+    return ConvertLines(
+        state, lines, "the script did not translate",
+        [](BrickSession& session, const std::string& script) {
+            ReaderWriter* code = nullptr;
+            const tessel::Long result = session.TranslateText(
+                6, tessel::FileScript, script.c_str(), &code, nullptr, nullptr, nullptr);
+            BrickSession::ReleaseReaderWriter(&code);
+            return result >= 0;
+        });
 }
 
 void BM_Translate10kLines(benchmark::State& state)
@@ -211,6 +225,34 @@
     }
 }
 
+// The script made into a CSV listing for Onyx2 and the listing read back whole as text; returns
+// what ConvertLines does. The counter "listing" is the listing's size in bytes.
+std::size_t ListLines(benchmark::State& state, int lines)
+{
+    std::int32_t listingBytes = 0;
+    const std::size_t scriptBytes = ConvertLines(
+        state, lines, "the script gave no CSV listing",
+        [&listingBytes](BrickSession& session, const std::string& script) {
+            ReaderWriter* listing = nullptr;
+            const tessel::Long result =
+                session.TranslateToCsv(6, script.c_str(), &listing, nullptr);
+            // Null for an empty listing too, so a call that only claims success is noticed.
+            const std::unique_ptr<char[]> text = ui::TestClientDialog::ReadFileText(listing);
+            benchmark::DoNotOptimize(text.get());
+            listingBytes = BrickSession::ContentSize(listing);
+            BrickSession::ReleaseReaderWriter(&listing);
+            return result >= 0 && text != nullptr;
+        });
+    state.counters["listing"] = static_cast<double>(listingBytes);
+    return scriptBytes;
+}
+
+// Its baseline is BM_Translate10kLines: a script of the same size, translated to code.
+void BM_ConvertToCsv10kLines(benchmark::State& state)
+{
+    ListLines(state, kScriptLines);
+}
+
 // --- costs at 1x, 4x and 16x a base size -------------------------------------------------
 // Each benchmark's argument is the multiple of the base; run-all.sh compares the cost per byte
 // at 16x with the one at 1x.
@@ -221,6 +263,13 @@
 {
     state.counters["bytes"] =
         static_cast<double>(TranslateLines(state, kBaseScriptLines * int(state.range(0))));
+}
+
+// The bytes are the script's, as for the translation, so the two costs per byte compare.
+void BM_ConvertToCsvScaled(benchmark::State& state)
+{
+    state.counters["bytes"] =
+        static_cast<double>(ListLines(state, kBaseScriptLines * int(state.range(0))));
 }
 
 // The macros' header, with count more definitions after the music macros.
@@ -398,7 +447,9 @@
 BENCHMARK(BM_FindPath);
 BENCHMARK(BM_Translate10kLinesBaselineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate10kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToCsv10kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToCsvScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroToCsvScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressBaselineDirect)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StressHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
